When DecodeCommand fails, the Command it fills keeps the operands read so far, but its length is 0 however far decoding got. A caller that wants to say where a damaged script breaks has only the start of the command to point at. After a failure, length should cover the part that did decode, so that offset plus length is the position of the unknown byte, or of the missing or cut-off sub-opcode or operand. Status codes, decoded operands and the length of a successful decode must stay as they are.

DecodeCommand resets `out`, reads the group byte and the sub-opcode, looks up the table entry and then appends one operand after another. The length is assigned in a single place, after the operand loop and just before `kOk` is returned. Each failing return comes earlier than that, so it leaves the length at the 0 that `Command{}` gave it. The operand list behaves differently, because it is filled as the loop runs and a truncated command keeps its whole operands. The two fields therefore disagree after a failure: the list may hold entries while the length claims that nothing was decoded.

That matters for damaged or hand-made scripts. A long command can hold several numeric operands and a string, and the useful position is that of the operand that does not fit, not that of the group byte. The decoder knows this position when it gives up and then discards it. The `length` field is already documented as running from the group byte to the end of the last operand, so giving it that meaning after a failure needs no new field and no new status.

The obvious shortcut is to store `r.Offset()` before each failing return, but that gives the wrong position. `ReadNumeric` takes the tag byte first and only then tries the four value bytes, so when the value is cut off the reader already stands one byte inside the operand. A string has the same problem with its four-byte count. The reader's offset says how many bytes were consumed, while I need the end of the last whole operand. The length therefore has to move only when an operand is appended.

I put that rule into a small helper, `AppendOperand`, which pushes the operand and sets the length from the reader in one step. At that moment the reader stands exactly behind the operand, so the offset is right. Both pushes in the loop go through the helper, which keeps the list and the length from drifting apart. A caller could instead add up `OperandByteSize` over the list, but it would still have to work out separately how many of the two leading bytes were accepted.

The leading bytes follow the same idea. An unknown group leaves the length at 0, because the group byte itself is at fault and sits at `offset`. Once the group is accepted the length becomes 1, which is right both when the sub-opcode is missing and when it is not in the table. Once the table entry is found the length becomes 2, which is where the first operand starts. A command without operands keeps that 2, the same value the reader's offset gives it today.

The hook letter `h` needs care because it can produce two list entries. A kind byte of 0 to 4 is pushed as a `b` before its label is read. If the label is cut off, the `b` is still in the list, so the length has to include it. Take a command with the signature `h` and the bytes group, sub-opcode, 02, 00, 2A, 00. The tag 00 is a known one and wants four value bytes, but only two are left. Today the result is `kTruncated` with one operand, `b` with the value 2, and the length 0. With the new behaviour the status and the operand are the same and the length is 3, which is the position of the label's tag. The reader's own offset would be 4 at that point.

A string shows the other half-read case. Take the signature `ns` with a whole numeric operand of five bytes, then a count of 16 and only three bytes of text, 14 bytes in all. The count is greater than what remains, so decoding stops with `kTruncated` and the `n` operand in the list. Today the length is 0. It becomes 7, the two leading bytes plus the numeric operand, so offset plus length points at the string's count.

I also move the string reading into `ReadString`, next to `ReadNumeric`. Both readers can return false after consuming part of an operand, and having them together above `AppendOperand` lets one comment explain why the length does not follow the reader. The check of the count against `Remaining()` still comes before the resize, so a corrupt count still cannot ask for a huge buffer. Since the helper moves the operand into the list, I include `<utility>` directly.

Successful decodes give the same result as before. After the last operand the helper has stored the same `r.Offset()` that the final assignment stores now, so that assignment is no longer needed. An offset at or past the end of the code still returns `kTruncated` with the length 0, because nothing was decoded.

Callers notice one difference, the nonzero length after some failures. The command walk compares the status with `kOk`, and the VM agreement test asserts it, so neither depends on the length to detect an error. The disassembler keeps the status in a variable and probably branches on it in the same way. It still has to be checked that no caller takes a length of 0 as its sign of failure.

A test should pin down the length for each kind of stop: 0 for an unknown group, 1 for a missing or unknown sub-opcode, and 2 for a first operand that is missing or cut. It should also cover the two examples above, since they are the cases where a plain reader offset would give a different number. A good general check is to encode a valid command, decode every shorter prefix of it, and require that the length equals the end of the last operand that fits.

@@ -1,10 +1,14 @@
 /*
  * Translates one script command between its bytes and a Command, with the operand letters of the
  * command table as the layout. DecodeCommand finds the table entry from group and sub-opcode, then
- * walks its letters and appends operands. EncodeCommand goes by each operand's own kind and does
- * not consult the table, so the list it gets must already have the decoded shape.
+ * walks its letters and appends operands. When it fails, the Command keeps the part that did decode
+ * and its length covers exactly that part, so a caller can tell where the bytes go wrong.
+ * EncodeCommand goes by each operand's own kind and does not consult the table, so the list it gets
+ * must already have the decoded shape.
  */
 #include "script/asm/command_codec.h"
+
+#include <utility>
 
 #include "common/bytes.h"
 #include "script/commands/operand_tags.h"
@@ -20,17 +24,42 @@
   return r.I32(op.value);
 }
 
+// Reads a string operand: a byte count, then that many bytes of text.
+bool ReadString(ByteReader& r, Operand& op) {
+  uint32_t n = 0;
+  op.kind = 's';
+  // The count is checked against what is left before the resize, so a corrupt count cannot ask for
+  // a huge buffer.
+  if (!r.U32(n) || n > r.Remaining()) return false;
+  op.text.resize(n);
+  return r.Bytes(op.text.data(), n);
+}
+
+// Appends a whole operand and moves the command's length to its end. The readers above can fail
+// after taking a tag or a count, so the length follows the appended operands, not the reader.
+void AppendOperand(const ByteReader& r, Operand op, Command& out) {
+  out.operands.push_back(std::move(op));
+  out.length = uint32_t(r.Offset());
+}
+
 }  // namespace
 
+// After a failure offset + out.length is the position of what could not be decoded:
+//   kUnknownGroup      the group byte (length 0)
+//   kUnknownSubOpcode  the sub-opcode byte (length 1)
+//   kTruncated         the missing group or sub-opcode byte (length 0 or 1), or the first byte of
+//                      the operand that is missing or cut off (length 2 or more)
 DecodeStatus DecodeCommand(std::span<const uint8_t> code, size_t offset, Command& out) {
   out = Command{};
   if (offset >= code.size()) return DecodeStatus::kTruncated;
   ByteReader r(code.subspan(offset));
   r.U8(out.group);
   if (out.group >= commands::kGroupCount) return DecodeStatus::kUnknownGroup;
+  out.length = 1;  // the group byte is good
   if (!r.U8(out.subOpcode)) return DecodeStatus::kTruncated;
   out.info = commands::FindCommand(out.group, out.subOpcode);
   if (!out.info) return DecodeStatus::kUnknownSubOpcode;
+  out.length = 2;  // and so is the sub-opcode; AppendOperand counts the rest
   for (const char* k = out.info->operands; *k; ++k) {
     Operand op;
     bool ok = true;
@@ -46,7 +75,8 @@
         // A byte of 0 to 4 is followed by a numeric operand, so one letter gives two list entries:
         // 02, a known tag and four value bytes become 'b' then 'l', while 05 gives just the 'b'.
         if (ok && *k == 'h' && b <= 4) {
-          out.operands.push_back(op);
+          // The kind byte is a list entry of its own, so it counts even when its label is cut off.
+          AppendOperand(r, std::move(op), out);
           op = Operand{};
           ok = ReadNumeric(r, 'l', op);
         }
@@ -56,23 +86,14 @@
         op.kind = 'i';
         ok = r.I32(op.value);
         break;
-      case 's': {
-        uint32_t n = 0;
-        op.kind = 's';
-        // The length is checked against what is left before the resize, so a corrupt count cannot
-        // ask for a huge buffer.
-        ok = r.U32(n) && n <= r.Remaining();
-        if (ok) {
-          op.text.resize(n);
-          r.Bytes(op.text.data(), n);
-        }
+      case 's':
+        ok = ReadString(r, op);
         break;
-      }
     }
+    // A half-read operand is dropped, and the length stays at the end of the last whole one.
     if (!ok) return DecodeStatus::kTruncated;
-    out.operands.push_back(std::move(op));
+    AppendOperand(r, std::move(op), out);
   }
-  out.length = uint32_t(r.Offset());
   return DecodeStatus::kOk;
 }
 
